The document test for the overlay's IsMemberOf claims more than it proves. The bare name ".doc" is expected to be refused for its length, but no such file exists in the current folder, so a failed open gives the same answer. Likewise, nothing shows that a document with a refused suffix is left unread, and the failing open is tried under one suffix only. Please make the test cover these points: a readable ".doc", unreadable documents under accepted and refused suffixes, and a log entry for each failed open.

IsMemberOf decides in stages: first the suffix, then the signature, then the tracking property. The test has a table of paths with expected results, and its comments say which stage gives each answer. For some rows the expected result would be the same if a different stage had answered, so the comment is only a claim. I want those rows to fail when the stage they name stops working.

The clearest example is the row for ".doc", expected to be S_FALSE because four characters are refused by the suffix test. The path is relative, and the only copy with that name goes to "a\.doc" inside the temporary folder. The test does not make that folder the current one, so ".doc" most likely names nothing at all. The row for Missing.doc shows that a file which cannot be opened also answers S_FALSE. If the length rule were loosened, this row would therefore still pass.

The file needed for a real check is already there: good-cp1252.doc is copied to "a\.doc" and earns S_OK through its full path. If "a" is the current folder during the table, ".doc" names that same tracked document. With the rule in place the answer is still S_FALSE; without it, reading the document should give S_OK and the row fails. I also assert that FileExists finds ".doc" from there, because otherwise the row could quietly lose its meaning again.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. TestSupport.h has scope helpers for environment variables and temporary folders but none for this, so I write a small class beside the test's other helpers. It must be constructed after the copies, since the corpus path comes from the environment and might be relative. It must also be destroyed before the TempFolder, because Windows does not remove a folder that is some process's current one. Declaring it later in the same function gives that order. Passing a full path instead would not work, as any full path is longer than four characters.

The second weak point is the remark "suffix test, no reading" on Report.docx. The S_FALSE there shows that the tracked document gets no badge, but the module could read the file first and refuse it afterwards with the same result. A document whose open fails tells the two apart. The declaration of HasExtendedVersionId says that it throws when a file has the signature but cannot be opened, and the table expects E_FAIL for Broken.doc. The same content as Broken.docx must answer S_FALSE; E_FAIL would mean that the file was opened. Broken.doc.bak does the same for an accepted suffix that is not at the end of the name.

The error path is also tried under a single suffix. I copy the same content as Broken.xls and Broken.PPT, both expected to give E_FAIL, so that the failure is tied to the content and not to the .doc suffix. The two spellings follow Sheet.xls and Slides.PPT, which the table already accepts.

With three failing documents, one search of the whole log after the loop is too weak, because the entry of the first would satisfy it for all. So I note the size of badge.log before each call and, where E_FAIL is expected, search for "Can't open document!!!" from that offset onwards. If Broken.doc leaves its entry and Broken.xls leaves none, the search after Broken.xls finds nothing and the failure names that path. I make no demand on the log for the S_FALSE rows, since I would have to check what the module writes for a missing or damaged file.

The two searches of the complete log stay, as they also pin the guard's "caught std::exception at" text. Two comments need mending: the one above the test, because a document that fails to open is an error only when its suffix lets it be read, and the one that credits the log entry to Broken.doc alone. The module itself needs no change, as the new expectations follow from the order of stages that the test already describes.

@@ -29,6 +29,33 @@
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using PlainFn = HRESULT(WINAPI*)();
+
+// Makes a folder the current one for the scope, then goes back to the one before. Must end before
+// the folder is deleted: Windows does not remove the current folder of a process.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::wstring& path)
+    {
+        wchar_t old[MAX_PATH];
+        const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, old);
+        if (n == 0 || n >= MAX_PATH)
+            return;
+        m_old.assign(old, n);
+        m_entered = ::SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~ScopedDirectory()
+    {
+        if (m_entered)
+            ::SetCurrentDirectoryW(m_old.c_str());
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    std::wstring m_old;
+    bool m_entered = false;
+};
 
 // One copy of the module, admitted into this test program by a ".load" file, with a data folder
 // whose ai.config sends ERROR lines to a log file.
@@ -152,7 +179,7 @@
 
 // Runs the decision from suffix to signature to property on real documents. A wrong suffix, a
 // missing signature and a damaged property stream are all a plain "no"; a document that has the
-// signature but fails to open is an error.
+// signature but fails to open is an error, provided its suffix lets it be read at all.
 TEST_F(ShellBadge, IsMemberOfOnDocuments)
 {
     const std::wstring corpus = EnvPath(L"DOCFILE_CORPUS");
@@ -168,16 +195,23 @@
         {L"good-cp10000.doc", L"Slides.PPT"},    {L"good-cp1200.doc", L"Report.docx"},
         {L"good-cp1200.doc", L"Report.pdf"},     {L"plain-text.doc", L"Notes.doc"},
         {L"directory-past-end.doc", L"Broken.doc"}, {L"byte-order-feff.doc", L"Damaged.doc"},
+        {L"directory-past-end.doc", L"Broken.xls"}, {L"directory-past-end.doc", L"Broken.PPT"},
+        {L"directory-past-end.doc", L"Broken.docx"}, {L"directory-past-end.doc", L"Broken.doc.bak"},
     };
     for (const Copy& c : copies)
         ASSERT_TRUE(::CopyFileW((corpus + L"\\" + c.from).c_str(), (files / c.to).c_str(), FALSE)) << Narrow(c.to);
+    // From here the bare name ".doc" is the tracked document "a\.doc", so a refusal of that name
+    // cannot come from a missing file.
+    const ScopedDirectory current(files / L"a");
+    ASSERT_TRUE(current.Entered());
+    ASSERT_TRUE(testsupport::FileExists(L".doc"));
 
     struct Case { std::wstring path; HRESULT expected; };
     const Case cases[] = {
         {files / L"Report.DOC", S_OK},        // tracked, upper-case suffix
         {files / L"Untracked.doc", S_FALSE},  // no tracking property
         {files / L"a\\.doc", S_OK},           // more than four characters: read
-        {L".doc", S_FALSE},                   // four characters: refused by the suffix test
+        {L".doc", S_FALSE},                   // the same file, four characters: refused by the suffix test
         {files / L"Sheet.xls", S_OK},
         {files / L"Slides.PPT", S_OK},
         {files / L"Report.docx", S_FALSE},    // suffix test, no reading
@@ -186,17 +220,30 @@
         {files / L"Missing.doc", S_FALSE},    // cannot be opened
         {files / L"Damaged.doc", S_FALSE},    // damaged property stream
         {files / L"Broken.doc", E_FAIL},      // signature, but the directory lies past the end
+        {files / L"Broken.xls", E_FAIL},
+        {files / L"Broken.PPT", E_FAIL},
+        {files / L"Broken.docx", S_FALSE},    // reading it would give E_FAIL
+        {files / L"Broken.doc.bak", S_FALSE}, // the suffix counts at the end of the name
     };
     ComPtr<IShellIconOverlayIdentifier> overlay = NewOverlay();
-    for (const Case& c : cases)
+    const std::wstring logFile = s_data + L"\\badge.log";
+    for (const Case& c : cases) {
+        const size_t before = testsupport::ReadBytes(logFile).size();
         EXPECT_EQ(c.expected, overlay->IsMemberOf(c.path.c_str(), 0)) << Narrow(c.path);
+        // The search starts where the log ended before the call, so that an entry of an earlier
+        // document cannot stand in for this one's.
+        if (c.expected == E_FAIL) {
+            EXPECT_NE(std::string::npos, testsupport::ReadBytes(logFile).find("Can't open document!!!", before))
+                << Narrow(c.path);
+        }
+    }
     // A null path is answered before any of the tests touch it.
     EXPECT_EQ(S_FALSE, overlay->IsMemberOf(nullptr, 0));
 
     // The failed open is logged by the method's guard with the reader's text.
-    const std::string log = testsupport::ReadBytes(s_data + L"\\badge.log");
-    // Broken.doc causes this entry: its exception passes HasExtendedVersionId and ends in the
-    // guard, which logs it and returns E_FAIL.
+    const std::string log = testsupport::ReadBytes(logFile);
+    // The broken documents with an accepted suffix cause these entries: the exception passes
+    // HasExtendedVersionId and ends in the guard, which logs it and returns E_FAIL.
     EXPECT_NE(std::string::npos, log.find("caught std::exception at")) << log;
     EXPECT_NE(std::string::npos, log.find("Can't open document!!!")) << log;
 }
